`make_corpus` takes an output folder and nothing else, so every run writes the seeds of both fuzz targets. Someone working on a single seed, or on one target, has to regenerate the whole corpus and pick the interesting files out of it. Let the command line also take optional name parts after the folder, so that a run writes just the seeds whose `<target>/<name>` contains at least one of them. A part that matches no seed should end the run with an error naming it. A target with no selected seed should get no folder. Without parts, all seeds are written as today.

Today `main` insists on `argc != 2` being false, then calls `writeSeriesSeeds(argv[1])` and `writeChunkSeeds(argv[1])` one after the other. Each function creates its folder under the output folder and loops over its whole seed list. There is no way to ask for less: a second argument only produces the usage line and exit code 2.

That is awkward when someone adds or adjusts one seed. Each series seed makes a temporary directory and writes real HDF5 files through `writeSeries`, and each chunk seed goes through its own temporary directory as well. All of that work, and one output line per seed from `writeInput`, happens even if only one file matters. Being able to name the seed makes that loop shorter and the output easier to read.

I match on a substring of `<target>/<name>` instead of inventing a separate option for the target. The target is already the folder name, so the same argument covers both uses: `decoder_fuzz/` selects one whole target, and a piece of a seed name selects a family of seeds. Exact names would be stricter, but the names are long and share meaningful pieces, so a substring is more convenient. Globs or regular expressions would need quoting in the shell and gain little here. Matching is case-sensitive, as the names themselves are file names.

Take `make_corpus out bitshuffle_zstd`. Under the present code `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the selection, `decoder_fuzz/bitshuffle_zstd_u16_blocks_of_64_and_tail` and `decoder_fuzz/bitshuffle_zstd_u32_blocks_of_16` both contain the part and are written. A neighbour whose name lacks that text is skipped before its temporary directory is created. Now take `make_corpus out`: `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and `wants` returns true for each seed, so both loops run in full.

Several parts combine as a union: a seed is written when any of them matches, and a seed that matches two parts is still written once, because the loops visit each seed once. `wants` therefore must not stop at the first matching part. It goes on through the rest so that each part that matches is marked. Otherwise a broad part followed by a narrower one could leave the narrower one wrongly reported as unmatched.

A misspelt part is the main trap of such a filter. A run that selects nothing would look like a success with no output, and a run with one good and one bad part would hide the bad one entirely. So the selection remembers which parts matched, and after both writers have run, `requireAllMatched` throws a `std::runtime_error` listing the ones that did not. The existing handler in `main` prints it with the `make_corpus:` prefix and returns 1. For `make_corpus out bitshuffle_zsdt` the message is `no seed matches "bitshuffle_zsdt"`.

The check has to come after both functions, because a part that belongs to the decoder seeds is legitimately unmatched when only the series seeds have been seen. The consequence is that seeds selected by the correct parts are already on disk when the error appears. I accept that: those files are right, and checking up front would mean gathering both seed lists in one place before writing anything, which is a larger reshuffle than this option deserves.

The folders need a small adjustment too. Both writers call `fs::create_directories(folder)` before their loop, so a run for one target would leave an empty folder for the other. I move that call into `writeInput`, using the parent of the path being written, so a folder appears when its first seed does. `create_directories` does nothing when the folder exists, so repeating it per seed is harmless. A failure there still throws something derived from `std::exception`, which `main` already catches.

An empty string as a part is contained in every path, so it selects all seeds. That is what a script with an unset variable in quotes would pass, and writing everything is a reasonable result, so I leave it without a special case. The program also keeps leaving files from earlier runs alone: a partial run overwrites the seeds it selects and touches no others, which is what makes it usable on an existing corpus folder.

The things to pin down are simple runs into a fresh folder. No parts should give both target folders, `bitshuffle_zstd` should give only `decoder_fuzz` with the matching seeds, and a good part next to an unknown one should write the good seeds and still return 1. Calling the program with no arguments at all should still print the usage line and return 2. The usage line and the comment at the top have to mention the new arguments.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets with the fixture writer (the real libhdf5 and
 // filter plugins):
 //
-//   make_corpus OUTPUT_FOLDER
+//   make_corpus OUTPUT_FOLDER [PART...]
+//
+// (with PARTs, only the seeds whose "<target>/<name>" contains one of them, such as
+// "decoder_fuzz/" or "bitshuffle_zstd"; a PART that matches no seed is an error)
 //
 // gives OUTPUT_FOLDER/host_sequence_fuzz/<series> (small detector series of every format
 // generation, chunk index, frame storage and filter, virtual masters, fill values and user
@@ -31,7 +34,41 @@
 namespace fs = std::filesystem;
 using namespace fixture;
 
+// The seeds to write: those whose "<target>/<name>" contains one of the parts given on the
+// command line, or every seed when none is given.
+class SeedSelection {
+ public:
+  SeedSelection(char** first, char** last) : parts_(first, last), matched_(parts_.size(), false) {}
+
+  bool wants(const std::string& target, const std::string& name) {
+    if (parts_.empty()) return true;
+    const std::string path = target + "/" + name;
+    bool wanted = false;
+    // No early exit: every part that matches is marked.
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      if (path.find(parts_[i]) == std::string::npos) continue;
+      matched_[i] = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // To call once all seeds were offered to wants(): throws naming the parts that matched none.
+  void requireAllMatched() const {
+    std::string unmatched;
+    for (size_t i = 0; i < parts_.size(); ++i)
+      if (!matched_[i]) unmatched += " \"" + parts_[i] + "\"";
+    if (!unmatched.empty()) throw std::runtime_error("no seed matches" + unmatched);
+  }
+
+ private:
+  std::vector<std::string> parts_;
+  std::vector<bool> matched_;
+};
+
+// Creates the folder of path when it is missing.
 void writeInput(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
@@ -244,10 +281,11 @@
   return seeds;
 }
 
-void writeSeriesSeeds(const fs::path& out) {
-  const fs::path folder = out / "host_sequence_fuzz";
-  fs::create_directories(folder);
+void writeSeriesSeeds(const fs::path& out, SeedSelection& selection) {
+  const std::string target = "host_sequence_fuzz";
+  const fs::path folder = out / target;
   for (const SeriesSeed& seed : seriesSeeds()) {
+    if (!selection.wants(target, seed.name)) continue;
     TempDir dir;
     const WrittenSeries written = writeSeries(dir.path(), seed.setup);
     if (seed.rewriteMaster) seed.rewriteMaster(seed.setup, written.master);
@@ -317,9 +355,9 @@
   return out;
 }
 
-void writeChunkSeeds(const fs::path& out) {
-  const fs::path folder = out / "decoder_fuzz";
-  fs::create_directories(folder);
+void writeChunkSeeds(const fs::path& out, SeedSelection& selection) {
+  const std::string target = "decoder_fuzz";
+  const fs::path folder = out / target;
   constexpr auto kInflated = ChunkSeed::Layer::Inflated;
   constexpr auto kZstd = ChunkSeed::Layer::ZstdCompressed;
   const std::vector<ChunkSeed> seeds = {
@@ -343,6 +381,7 @@
       {"bitshuffle_zstd_u32_blocks_of_16", Filter::BitshufflePlain, u32(), {8, 16}, 16, false, kZstd},
   };
   for (const ChunkSeed& seed : seeds) {
+    if (!selection.wants(target, seed.name)) continue;
     TempDir dir;
     const std::string file = dir.file("chunk.h5");
     const size_t bytes = static_cast<size_t>(seed.dims[0] * seed.dims[1]) * static_cast<size_t>(seed.type.size);
@@ -378,13 +417,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PART...]\n", argv[0]);
     return 2;
   }
   try {
-    writeSeriesSeeds(argv[1]);
-    writeChunkSeeds(argv[1]);
+    SeedSelection selection(argv + 2, argv + argc);
+    writeSeriesSeeds(argv[1], selection);
+    writeChunkSeeds(argv[1], selection);
+    selection.requireAllMatched();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_corpus: %s\n", error.what());
     return 1;
